Readers of a reply should agree on what double quotes mean. The status lookup and the sequence block lookup treat a ';' inside a quoted value as a separator, so text within a value can be taken for an item and the wrong status or value comes back. The stream filter respects quotes, but one unpaired quote makes it swallow the entries after it, including those it should drop. In these three readers, a ';' between paired quotes should belong to its value, and a quote with no partner before the next status byte or the end should count as ordinary text.

StatusOf and SequenceValue find their item in the same way. They step through the reply byte by byte and accept a position when it is the first one or when the byte before it is ';', and then they compare the tag. Neither loop looks at double quotes. FilterStream does look at them, because it toggles a flag on every '"' and ends an entry only at a ';' outside quotes. So the same reply can be divided into items in two different ways, depending on which function reads it.

The missing quote handling matters when a value holds text that looks like a tag. Take the reply MSGTXT"a;SEQBLK9", then 0x06, then ;SEQBLK12, then 0x06. SequenceValue today matches the SEQBLK inside the quotes, copies up to the first status byte and returns true with 9" as the value. The real item, whose value is 12, is never reached. StatusOf has the same weakness: a quoted 232BAD in an acknowledged item would answer 0x06 even if the real 232BAD item further on is refused with 0x15.

FilterStream has the opposite weakness. Its flag has no way back when a quote is never closed. For AAA1";232BAD9;BBB2 the loop runs to the end, the whole text becomes one entry of 18 bytes, and Excluded only compares the beginning of that entry. Therefore 232BAD9 passes through, although "232" is one of the prefixes to be left out. The comment above kExcluded says that such entries change what the connection relies on if they are written back, so one stray quote defeats the purpose of the filter.

I want one rule for all three functions. Simply copying the toggling flag into the two lookups is not good enough, because it would bring the weakness of FilterStream with it. A single odd quote early in the reply would hide the items after it, and StatusOf would return 0 for a tag that it finds today. Clearing the flag at a status byte helps only partly, since an odd quote in an item that ends with a bare ';' would still hide its neighbour.

Instead I look ahead when a quote appears. ClosingQuote returns the position of the next '"' if it comes before any status byte and before the end of the reply, and otherwise it returns the position that it was given. ItemEnd jumps over a quoted stretch with its help and stops at the first remaining ';'. An unpaired quote is then stepped over like any other character. This costs little: when the search for a partner fails, there is no further quote before the next status byte or the end, so the same stretch is not searched again for another quote.

FindItem builds on ItemEnd. It compares the tag at the start of each item and returns the position just after the tag, or std::string_view::npos. Its bound is pos + tag.size() <= length, which is the bound SequenceValue uses now. StatusOf uses the stricter i + n < length, but the difference has no effect: if the tag ends exactly at length, its search for a status byte has nothing to read and the function still returns 0. An item with no status byte before the end also still gives 0.

The first reply now gives 12 from SequenceValue, because the quoted stretch is skipped and the next item starts after the ';' that follows 0x06. AAA1";232BAD9;BBB2 now splits into three entries, the middle one is excluded, and FilterStream writes AAA1";BBB2, which is 10 bytes if the buffer has room. Streams whose quotes all pair up with no status byte between them split exactly as before, since skipping to the partner and toggling a flag give the same result there.

One more case changes in FilterStream. A status byte between two quotes now prevents them from forming a pair, so a ';' after it separates entries even though a second quote follows. Today those quotes would hold the text together. I accept this because a status byte already ends an item's value in SequenceValue, and a shared rule is worth more than keeping this rare form. Two stray quotes without a status byte between them still look like a pair, and nothing in the text can tell them apart.

The signatures stay as they are, so the callers need no change. The sequence value is used by the configuration item code, and the filter runs over the reply buffer in the configuration stream code. Copying also stays the same: SequenceValue still cuts to size - 1 and terminates the result, it still leaves out untouched when there is no item, and FilterStream still limits each copy to the room left in the buffer.

Tests should pin both example replies with the new results, and the StatusOf case where a quoted tag is acknowledged while the real one is refused. They should also cover an odd quote in front of the wanted item, once with a status byte between them and once with only a ';', because both are found today and must still be found. A quoted ';' in a stream value that is followed by text with an excluded prefix should stay in the output in full.

@@ -11,6 +11,24 @@
 bool IsStatus(char c) { return c == 0x06 || c == 0x15 || c == 0x05; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The quote that closes the one at pos, or pos itself when a status byte or
+// the end comes first: an unpaired quote is plain text.
+size_t ClosingQuote(const char* reply, size_t pos, size_t length) {
+  for (size_t i = pos + 1; i < length && !IsStatus(reply[i]); ++i)
+    if (reply[i] == '"') return i;
+  return pos;
+}
+
+// The ';' that ends the item at pos, or length; one between paired quotes
+// belongs to the value.
+size_t ItemEnd(const char* reply, size_t pos, size_t length) {
+  while (pos < length && reply[pos] != ';') {
+    if (reply[pos] == '"') pos = ClosingQuote(reply, pos, length);
+    ++pos;
+  }
+  return pos;
+}
+
 // Entries that would change what the connection relies on if written back.
 constexpr std::string_view kExcluded[] = {"232",    "DLX_XX", "HIBAUD", "REV_",   "IMGMXY",
                                           "IMGMXX", "IMGBPP", "BUFMOD", "SHWNRD", "DECHDR"};
@@ -19,6 +37,13 @@
   for (std::string_view prefix : kExcluded)
     if (length >= prefix.size() && std::memcmp(entry, prefix.data(), prefix.size()) == 0) return true;
   return false;
+}
+
+// The position just after tag in the first item that begins with it, or npos.
+size_t FindItem(const char* reply, size_t length, std::string_view tag) {
+  for (size_t pos = 0; pos + tag.size() <= length; pos = ItemEnd(reply, pos, length) + 1)
+    if (std::memcmp(reply + pos, tag.data(), tag.size()) == 0) return pos + tag.size();
+  return std::string_view::npos;
 }
 
 // Skips non-digits, reads up to 15 digits; -1 without one.
@@ -35,28 +60,22 @@
 
 char StatusOf(const char* reply, size_t length, const char* tag) {
   if (reply == nullptr || tag == nullptr) return 0;
-  const size_t n = std::strlen(tag);
-  for (size_t i = 0; i + n < length; ++i) {
-    if (i > 0 && reply[i - 1] != ';') continue;
-    if (std::memcmp(reply + i, tag, n) != 0) continue;
-    for (size_t j = i + n; j < length; ++j)
-      if (IsStatus(reply[j])) return reply[j];
-    return 0;
-  }
+  const size_t after = FindItem(reply, length, tag);
+  if (after == std::string_view::npos) return 0;
+  for (size_t j = after; j < length; ++j)
+    if (IsStatus(reply[j])) return reply[j];
   return 0;
 }
 
 bool SequenceValue(const char* reply, size_t length, char* out, size_t size) {
   if (reply == nullptr || out == nullptr || size == 0) return false;
-  for (size_t i = 0; i + 6 <= length; ++i) {
-    if ((i > 0 && reply[i - 1] != ';') || std::memcmp(reply + i, "SEQBLK", 6) != 0) continue;
-    size_t n = 0;
-    for (size_t j = i + 6; j < length && !IsStatus(reply[j]); ++j)
-      if (n + 1 < size) out[n++] = reply[j];
-    out[n] = '\0';
-    return true;
-  }
-  return false;
+  const size_t after = FindItem(reply, length, "SEQBLK");
+  if (after == std::string_view::npos) return false;
+  size_t n = 0;
+  for (size_t j = after; j < length && !IsStatus(reply[j]); ++j)
+    if (n + 1 < size) out[n++] = reply[j];
+  out[n] = '\0';
+  return true;
 }
 
 size_t FilterStream(const char* reply, size_t length, char* out, size_t size) {
@@ -64,12 +83,7 @@
   size_t n = 0;
   size_t pos = 0;
   while (pos < length) {
-    size_t end = pos;
-    bool quote = false;
-    while (end < length && (quote || reply[end] != ';')) {
-      if (reply[end] == '"') quote = !quote;
-      ++end;
-    }
+    const size_t end = ItemEnd(reply, pos, length);
     const size_t entry = end - pos;
     if (entry > 0 && !Excluded(reply + pos, entry)) {
       const size_t take = std::min(entry + (end < length ? 1 : 0), size - 1 - n);
